The fake realtime server refuses a row-change registration whose filter uses the `in` operator, such as `user_id=in.(5,6)`, so tests cannot cover a client that follows several values over one registration. Accept such filters and match inserted and updated rows against the listed values.

When a join carries a filter, `handleJoin` splits it into a column, an operator and a value, and accepts just `eq` and `neq`. For `user_id=in.(5,6)` the operator comes out as `in`, so the whole join is answered with an error whose reason is "Invalid filter". A client that wants rows for several values therefore has to register one binding per value, and a test cannot exercise the list form at all.

Admitting `in` in the join check alone would be wrong. `filterMatches` treats whatever is not `eq` as `neq`, so a row with `user_id` 5 would be compared with the text `(5,6)`, found unequal, and reported as a match, as would a row with 7. Both places have to change together. I keep the list as text in `filterValue` and split it when matching, because `Binding` already has that field and a separate list member would mean changing the header. With the new lines, `user_id=in.(5,6)` is accepted, a row with 5 or 6 matches, and a row with 7 does not.

The parentheses are checked at join time, so `in.5` and `in.()` still get "Invalid filter" and do not become a binding that silently matches nothing. A null or missing cell comes back from `cellText` as empty text, and splitting a list such as `(5,,6)` also yields an empty entry, so I exclude empty cells explicitly. Entries are compared exactly as written: a space after a comma is part of the value, and quoted entries get no special treatment. The `eq` and `neq` comparisons keep their present results.

A test should join with `user_id=in.(5,6)`, publish inserts for 5, 6 and 7, and expect changes for the first two only. It should also pin the refusal of a value without parentheses and of an empty list. It still has to be checked that no existing test uses `in` as its example of an invalid filter.

@@ -223,20 +223,25 @@
                        {"schema", binding.schema.toStdString()},
                        {"table", binding.table.toStdString()}};
     if (const auto filter = backend_json::string(entry, "filter")) {
-      // column=op.value, with eq and neq as the service reads them.
+      // column=op.value, with eq, neq and in as the service reads them. The value of in is a list in
+      // parentheses, as in "user_id=in.(5,6)".
       const int eq = filter->indexOf(QLatin1Char('='));
       // For "user_id=eq.5" the equals sign is at 7 and the first dot after it at 10, giving column
       // "user_id", operator "eq" and value "5". Later dots stay in the value. An empty column or a
       // missing dot leaves the operator empty, which is refused below.
       const int dot = filter->indexOf(QLatin1Char('.'), eq + 1);
       const QString op = eq > 0 && dot > eq ? filter->mid(eq + 1, dot - eq - 1) : QString();
-      if (op != QLatin1String("eq") && op != QLatin1String("neq")) {
+      const QString value = filter->mid(dot + 1);
+      // "(5)" and "(5,6)" are lists; "5" and the empty "()" are not, and in refuses them.
+      const bool isList =
+          value.size() > 2 && value.startsWith(QLatin1Char('(')) && value.endsWith(QLatin1Char(')'));
+      if (op != QLatin1String("eq") && op != QLatin1String("neq") && !(op == QLatin1String("in") && isList)) {
         reply(socket, topic, ref, joinRef, QStringLiteral("error"), {{"reason", "Invalid filter"}});
         return;
       }
       binding.filterColumn = filter->left(eq);
       binding.filterOp = op;
-      binding.filterValue = filter->mid(dot + 1);
+      binding.filterValue = value;
       out["filter"] = filter->toStdString();
     }
     join.bindings.push_back(std::move(binding));
@@ -263,12 +268,18 @@
   }
 }
 
-// handleJoin admits only eq and neq, so whatever is not eq here is neq. A binding without a filter
-// matches every row.
+// handleJoin admits only eq, neq and in, so whatever is neither in nor eq here is neq. A binding
+// without a filter matches every row.
 bool FakeRealtime::filterMatches(const Binding &binding, const BackendJson &row) const {
   if (!binding.filterColumn)
     return true;
-  const bool equal = cellText(row, *binding.filterColumn) == binding.filterValue;
+  const QString cell = cellText(row, *binding.filterColumn);
+  if (binding.filterOp == QLatin1String("in")) {
+    // handleJoin has checked the parentheses. An empty cell may stand for null, which is in no list.
+    const QString list = binding.filterValue.mid(1, binding.filterValue.size() - 2);
+    return !cell.isEmpty() && list.split(QLatin1Char(',')).contains(cell);
+  }
+  const bool equal = cell == binding.filterValue;
   return binding.filterOp == QLatin1String("eq") ? equal : !equal;
 }
 
